When a start hands its files over in several calls and leaves the session bus before the last one, the running window keeps the descriptors it already received open until it closes. Those unfinished files should be let go once their sender is gone, so that abandoned handovers do not pile up.

The receiver stores descriptors in `handovers.pending`, keyed by the sender's bus name, and the entry is erased only in the branch where `more` is `FALSE`. That assumes every sender reaches its last call. A sender can crash, be killed or fail between two batches, and then nothing ever erases its entry. A later start does not clean it up either, because the bus gives each connection its own unique name, so the stale key is never looked up again.

Take a sender `:1.42` whose first call carries three handles with `more` true, and which then exits. Today `pending[":1.42"]` holds three open descriptors for as long as the `Handovers` object exists. With the change, the first call also starts a watch on `:1.42`, and when that name vanishes the entry is erased and its three descriptors are closed. If the same sender instead makes a second call with two handles and `more` false, `take` receives all five descriptors as it does now, and erasing the entry ends the watch.

I considered a timeout on idle entries, but any duration would be a guess and could drop a slow sender that is still working. The bus already knows exactly when a sender is gone, and `g_bus_watch_name_on_connection` reports it. It also reports a name that has no owner when the watch begins, which covers a sender that left before its call was handled. I start the watch only when more calls are due, so a handover that fits in one call costs no extra bus traffic. The watch id has to live beside the files, so each map value becomes a small struct whose destructor stops the watch. That covers the normal erase, the vanished sender and the destruction of the map, after which no watch may still use the `Handovers` pointer.

A later batch from the same sender must not start a second watch, hence the check that the id is still 0. A null sender has no name to watch, so it is left out. A test on a private bus should send one call with `more` true, close that connection, and check that the received descriptors are closed and `take` is not called. It should also check that a complete handover in two calls still delivers its files together and in order.

@@ -39,13 +39,27 @@
          "</method></interface></node>";
 }
 
-// What the window does with the files handed over, and the files of each sender whose last call
-// has not come yet.
+// The files of a sender whose last call has not come yet, and the watch on its bus name, 0 before
+// there is one.
+struct Pending {
+  std::vector<Descriptor> files;
+  guint watch = 0;
+  ~Pending() {
+    if (watch != 0) g_bus_unwatch_name(watch);
+  }
+};
+
+// What the window does with the files handed over, and what each unfinished sender gave so far.
 struct Handovers {
   std::function<void(std::vector<Descriptor>)> take;
   // Keyed by the sender's bus name, so the batches of two starts running at once do not mix.
-  std::map<std::string, std::vector<Descriptor>> pending;
+  std::map<std::string, Pending> pending;
 };
+
+// Closes the files of a sender that left the bus before its last call.
+void on_sender_vanished(GDBusConnection*, const char* name, gpointer handovers) {
+  static_cast<Handovers*>(handovers)->pending.erase(name);
+}
 
 void on_method_call(GDBusConnection*, const char*, const char*, const char*, const char* method,
                     GVariant* parameters, GDBusMethodInvocation* invocation,
@@ -62,7 +76,8 @@
   const std::string from = sender != nullptr ? sender : "";
   // The first call of a sender creates its empty entry; the reference stays good until the erase
   // below.
-  std::vector<Descriptor>& handed = handovers.pending[from];
+  Pending& entry = handovers.pending[from];
+  std::vector<Descriptor>& handed = entry.files;
   GVariantIter* handles = nullptr;
   gboolean more = FALSE;
   g_variant_get(parameters, "(ahb)", &handles, &more);
@@ -85,6 +100,10 @@
     std::vector<Descriptor> files = std::move(handed);
     handovers.pending.erase(from);
     handovers.take(std::move(files));
+  } else if (entry.watch == 0 && sender != nullptr) {
+    entry.watch = g_bus_watch_name_on_connection(
+        g_dbus_method_invocation_get_connection(invocation), sender, G_BUS_NAME_WATCHER_FLAGS_NONE,
+        nullptr, on_sender_vanished, &handovers, nullptr);
   }
   // Answered only after take has returned, so the waiting sender does not go on before then.
   g_dbus_method_invocation_return_value(invocation, nullptr);
